The single-step table for the snake rules never checks which food is left on the board. A step that clears every piece, or leaves the eaten one lying there, passes as long as score, body and game end are right.

A row should be able to state the remaining food, and rows that do not state it should stay valid. The table also needs rows for eating one of two pieces, for growing behind a tail that points up or left, for standing on the last column and row, and for hitting the left and bottom walls.

The table describes one step through a `Case` and compares the outcome with the game. Its expectations end with `score`, `after` and `message`, so a row has no way to say what should happen to the food. The loop matches this: it compares the body where `after` is filled, then `gameOver()` and `message()`, and it does not look at `snacks()`. A row can therefore place food on the board, but the table says nothing about which pieces survive the step.

That matters because eating has two halves: the snake gains a segment and the piece disappears. Suppose pieces lie at (7, 7) and (5, 4), and the head goes up from (5, 5). With the present checks, a game that grows correctly but also drops the piece at (7, 7) passes, and so does one that leaves the piece at (5, 4) lying there. With the new check the remaining food must be exactly the one piece at (7, 7), so both mistakes fail under the name of that row.

The expected food needs a way to say that it is not checked. `after` uses an empty vector for that, but the same convention does not work here, because an empty board is the very result I want to state after the only piece is eaten. I therefore use a `std::optional` around the vector: no value means not checked, and an empty vector means that no food may be left. The field is called `snacksAfter`, comes last and defaults to `std::nullopt`, so the rows already in the table compile and mean what they mean today. The include for `<optional>` goes next to `<deque>`.

I considered comparing the food in every row instead. That would force an answer for the older rows too, including any that end the game while eating, and I would have to check in the game itself what it does with the food there. A separate test for food would repeat the setup that the loop already does, namely taking the opening "up" from the queue, setting the board, pressing one key and making one step. An optional expectation in the same table is smaller.

The new eating rows also cover growth. The new segment belongs behind the last one, so its place depends on where the tail points. The body checks elsewhere in the table probably only use tails that point right, which I take from the style of the neighbouring rows. With the tail pointing up, the snake at (5, 5) and (5, 6) steps to (5, 4) and must end as (5, 4), (5, 5), (5, 6). With the tail pointing left, the snake at (5, 5) and (6, 5) eats at (4, 5) and must end as (4, 5), (5, 5), (6, 5), with no food left.

The walls have a similar gap. The neighbouring rows leave the board on the right, where the head ends at (10, 4), and at the top from (3, 0). A wrong comparison for the left or bottom edge would pass both of them. The game declares a board of 10 x 10 cells, so the valid coordinates run from 0 to 9. The new rows step left from (0, 4) and down from (4, 9), and both expect the wall message. Like the top row, they leave the body unchecked.

An off-by-one error in the other direction needs a row that stays on the board. A step from (8, 9) to the right puts the head on (9, 9), the far corner, and the game must go on with an empty message. This one row pins the last column and the last row together, and together with the wall rows it fixes the limit from both sides.

The comment above the test lists what each row is checked for, so it has to mention the remaining food, and it should say that this applies where a row gives it. The new rows go before the top-wall row, so that the left, bottom and top wall cases stand together. The game itself stays as it is, because only the expectations grow.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <optional>
 
 #include "components/page_host.h"
 #include "components/theme.h"
@@ -163,7 +164,8 @@
   EXPECT_EQ(game.snake(), (std::vector{seg(5, 4, 0, true), seg(5, 5, 1), seg(4, 5, 1)}));
 }
 
-// Each row is one single step from a prepared position, checked for score, body and end of game.
+// Each row is one single step from a prepared position, checked for score, body and end of game,
+// and for the food left on the board where the row gives it.
 TEST(SnakeRules, EatingAndCollisionTable) {
   struct Case {
     const char* name;
@@ -173,6 +175,8 @@
     int score;
     std::vector<SnakeSegment> after;  // empty: not checked
     std::string message;              // "" while the game goes on
+    // Absent: not checked. An empty list means that no food may be left.
+    std::optional<std::vector<Snack>> snacksAfter = std::nullopt;
   };
   // Third row traced: the head goes left to (4, 2) and eats, and the tail moves to (4, 4),
   // pointing down. The new segment belongs behind it, one row up at (4, 3), which the fourth
@@ -205,6 +209,43 @@
        1,
        0,
        {seg(10, 4, 1, true), seg(9, 4, 1)},
+       "Da war wohl eine Wand im Weg..."},
+      {"only the piece under the head is eaten, and a tail pointing up grows downwards",
+       {seg(5, 5, 0, true), seg(5, 6, 0)},
+       {{7, 7}, {5, 4}},
+       0,
+       1,
+       {seg(5, 4, 0, true), seg(5, 5, 0), seg(5, 6, 0)},
+       "",
+       std::vector<Snack>{{7, 7}}},
+      {"a tail pointing left grows to the right",
+       {seg(5, 5, 3, true), seg(6, 5, 3)},
+       {{4, 5}},
+       3,
+       1,
+       {seg(4, 5, 3, true), seg(5, 5, 3), seg(6, 5, 3)},
+       "",
+       std::vector<Snack>{}},
+      {"the last column and row belong to the board",
+       {seg(8, 9, 1, true), seg(7, 9, 1)},
+       {},
+       1,
+       0,
+       {seg(9, 9, 1, true), seg(8, 9, 1)},
+       ""},
+      {"left from the first column hits the wall",
+       {seg(0, 4, 3, true), seg(1, 4, 3)},
+       {},
+       3,
+       0,
+       {},
+       "Da war wohl eine Wand im Weg..."},
+      {"down from the last row hits the wall",
+       {seg(4, 9, 2, true), seg(4, 8, 2)},
+       {},
+       2,
+       0,
+       {},
        "Da war wohl eine Wand im Weg..."},
       {"up from the top row hits the wall",
        {seg(3, 0, 0, true), seg(3, 1, 0)},
@@ -226,6 +267,9 @@
     EXPECT_EQ(game.score(), c.score) << c.name;
     if (!c.after.empty()) {
       EXPECT_EQ(game.snake(), c.after) << c.name;
+    }
+    if (c.snacksAfter) {
+      EXPECT_EQ(game.snacks(), *c.snacksAfter) << c.name;
     }
     EXPECT_EQ(game.gameOver(), !c.message.empty()) << c.name;
     EXPECT_EQ(game.message(), c.message) << c.name;
